TestCa promises that a failed step leaves a reason in `error`, but several failures leave it empty or useless. If openssl is not installed, is too slow or crashes silently, the text after the prefix is blank. If the extension file cannot be written, or the fingerprint cannot be read, nothing is recorded, and in the latter case the caller even gets files with an empty `sha256`. Every failure in making the CA or a certificate should leave a readable reason, and Issue and SelfSigned should return empty CertificateFiles whenever the fingerprint is missing. Successful results must stay as they are.

The comment at the top of the file says that a failed openssl run leaves its message in `error`, and callers read that through `Error()`. The present code keeps this promise only when openssl starts and writes something to standard error. A test that fails for any other reason gives its reader very little to work with.

The cause in `Openssl` is that one condition covers four different failures. A false result from `waitForFinished(30000)`, an abnormal exit and a non-zero exit code all lead to the same assignment from `readAllStandardError()`. A process that never started has written nothing there, and one that is killed or hangs has often written nothing either. `error` then becomes an empty string, which is also how `TestCa` shows success.

Take a machine without openssl as the first example. The constructor calls `Openssl`, which stores an empty string, and the constructor then puts its prefix in front. The result is "openssl could not make the test CA: " with nothing after the colon. With the new code the same situation gives "openssl could not make the test CA: openssl req did not run: " followed by the `errorString()` of the QProcess, which tells the reader that the program could not be started.

`Fingerprint` has a different weakness. It runs its own QProcess, ignores the result of `waitForFinished(10000)`, and looks for "=" in whatever standard output holds. A failure gives an empty string, and `Issue` and `SelfSigned` copy that into `files.sha256` and return the files as if all were well. A test that compares fingerprints would then fail far from the cause, or might pass an empty expected value on to the code under test.

The third gap is in `Issue`. If the `.ext` file cannot be opened, the function returns an empty `CertificateFiles` and leaves `error` untouched. The result of `ext.write` is not checked at all, so a full disk would only show up later as an openssl complaint about the extension file, if it showed up at all.

I want one place that knows how an openssl run can go wrong, because `Openssl` and `Fingerprint` both need the same distinctions. A file-local `RunOpenssl` takes the arguments and a timeout and returns the trimmed standard output together with a failure text, which is empty after exit code 0. I keep it out of the class because it needs no member of `TestCa`, and the header can therefore stay as it is. The simpler option of putting `errorString()` into `Openssl` alone would leave `Fingerprint` with its own unchecked process. The timeouts stay at 30000 ms for the making of keys and certificates and 10000 ms for the fingerprint.

The failure text starts with the subcommand, which is the first argument, so `req` and `x509` can be told apart. In the second example, `Issue` gets malformed alternative names and the signing step exits with code 1. At present `error` holds the bare standard error output. Afterwards it holds "openssl x509 exited with code 1: " and then the same output with the white space at both ends trimmed. Signing and reading the fingerprint both use `x509`, but openssl's own message normally settles which of the two it was.

The order of the checks matters for a timeout. `waitForFinished` returns false both for a process that did not start and for one that is still running, and `error()` separates them. It has to be read before `kill()`, because killing the process makes QProcess report a crash instead. After the kill I wait for the process to end and then read its output, so that anything it printed to standard error before it got stuck still reaches the message. When the process did not start, there is no output to read and the function returns at once.

In `Fingerprint`, a run that succeeds but prints no "=", or nothing after it, also counts as a failure and gets its own text with the certificate path. An empty return value therefore always comes with a reason in `error`, and `Issue` and `SelfSigned` can test `files.sha256.empty()` and return `{}`. This is a change that callers can notice: today they get the `cert` and `key` paths in that case. I think it is right, because the other failures in those functions already return `{}`. For normal output such as "sha256 Fingerprint=AB:CD", both the old and the new code return "AB:CD".

For the extension file, I build the line first and then check the open, the number of bytes written and the flush together. The flush is needed because QFile buffers, so a write can seem to succeed before the disk has refused it. A new failure replaces an older text in `error`, as `Openssl` does already, and a later success does not clear it. I leave both of these alone, since a test may look at `Error()` only at the end.

The TLS tests call `Issue("news.invalid", "DNS:news.invalid")`, and with a working openssl they should get the same paths, key and fingerprint format as today. A test of the new behaviour should run with a `PATH` that holds no openssl and check that the constructor's error goes on after its prefix. Another should pass malformed alternative names to `Issue` and check that `cert` is empty and that the error names `openssl x509`. The wording of openssl's own messages probably differs between versions, so neither test should pin it.

@@ -2,7 +2,8 @@
  * Makes throwaway certificates for TLS tests by running the openssl command line tool. The TestCa
  * constructor creates a CA key and certificate, Issue signs leaf certificates with them, and
  * SelfSigned makes certificates the CA has no part in; all files go into the CA's directory. A
- * failed openssl run leaves its message in `error`, so check that after construction before
+ * failed step, be it an openssl run or a file write, leaves its reason in `error`, and Issue and
+ * SelfSigned then return empty CertificateFiles. Check `error` after construction before
  * issuing. ScopedTrustStore points SSL_CERT_FILE at a chosen file for as long as it lives.
  */
 #include "tests/support/TestCertificates.h"
@@ -13,6 +14,42 @@
 #include <cstdlib>
 
 namespace testpeers {
+
+namespace {
+
+// How one openssl command ended. `failure` is empty when it exited with code 0, else it names the
+// subcommand and says what went wrong.
+struct OpensslRun {
+  std::string out;
+  std::string failure;
+};
+
+OpensslRun RunOpenssl(const QStringList& args, int timeoutMs) {
+  const std::string name = "openssl " + args.value(0).toStdString();
+  OpensslRun run;
+  QProcess p;
+  p.start("openssl", args);
+  if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() != QProcess::Timedout) {
+      run.failure = name + " did not run: " + p.errorString().toStdString();
+      return run;
+    }
+    // error() is read before the kill, which would turn it into a crash.
+    p.kill();
+    p.waitForFinished();
+    run.failure = name + " did not finish within " + std::to_string(timeoutMs) + " ms";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.failure = name + " crashed";
+  } else if (p.exitCode() != 0) {
+    run.failure = name + " exited with code " + std::to_string(p.exitCode());
+  }
+  run.out = p.readAllStandardOutput().trimmed().toStdString();
+  const std::string said = p.readAllStandardError().trimmed().toStdString();
+  if (!run.failure.empty() && !said.empty()) run.failure += ": " + said;
+  return run;
+}
+
+}  // namespace
 
 TestCa::TestCa() {
   if (!dir.isValid()) {
@@ -28,24 +65,27 @@
 }
 
 bool TestCa::Openssl(const QStringList& args) {
-  QProcess p;
-  p.start("openssl", args);
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    error = p.readAllStandardError().toStdString();
-    return false;
-  }
-  return true;
+  const OpensslRun run = RunOpenssl(args, 30000);
+  if (run.failure.empty()) return true;
+  error = run.failure;
+  return false;
 }
 
 // openssl prints a label, "=" and the hex pairs joined by colons; the part after "=" is returned,
-// colons included. Output without "=", as after a failure, gives an empty string.
+// colons included. An empty string means failure, and the reason is then in `error`.
 std::string TestCa::Fingerprint(const std::string& cert) {
-  QProcess p;
-  p.start("openssl", {"x509", "-in", QString::fromStdString(cert), "-noout", "-fingerprint", "-sha256"});
-  p.waitForFinished(10000);
-  QByteArray out = p.readAllStandardOutput().trimmed();
-  int eq = out.indexOf('=');
-  return eq < 0 ? std::string() : out.mid(eq + 1).toStdString();
+  const OpensslRun run =
+      RunOpenssl({"x509", "-in", QString::fromStdString(cert), "-noout", "-fingerprint", "-sha256"}, 10000);
+  if (!run.failure.empty()) {
+    error = run.failure;
+    return {};
+  }
+  const auto eq = run.out.find('=');
+  if (eq == std::string::npos || eq + 1 == run.out.size()) {
+    error = "openssl x509 printed no fingerprint for " + cert;
+    return {};
+  }
+  return run.out.substr(eq + 1);
 }
 
 CertificateFiles TestCa::Issue(const std::string& cn, const std::string& altNames, int days) {
@@ -54,8 +94,12 @@
   const QString base = QString::fromStdString(Dir()) + "/leaf" + QString::number(++serial);
   CertificateFiles files{(base + ".pem").toStdString(), (base + ".key").toStdString(), {}};
   QFile ext(base + ".ext");
-  if (!ext.open(QIODevice::WriteOnly)) return {};
-  ext.write(QByteArray("subjectAltName=") + altNames.c_str() + "\n");
+  const QByteArray line = QByteArray("subjectAltName=") + altNames.c_str() + "\n";
+  // QFile buffers, so a full disk may show only at the flush.
+  if (!ext.open(QIODevice::WriteOnly) || ext.write(line) != line.size() || !ext.flush()) {
+    error = "could not write " + ext.fileName().toStdString() + ": " + ext.errorString().toStdString();
+    return {};
+  }
   ext.close();
   // Two steps: a key with a signing request, then the CA's signature. The first leaf gets
   // certificate serial 1 + 1000 = 1001, and later ones differ, as `serial` only grows.
@@ -66,6 +110,7 @@
                 "-days", QString::number(days), "-extfile", base + ".ext"}))
     return {};
   files.sha256 = Fingerprint(files.cert);
+  if (files.sha256.empty()) return {};
   return files;
 }
 
@@ -77,6 +122,7 @@
                 QString::fromStdString("subjectAltName=" + altNames)}))
     return {};
   files.sha256 = Fingerprint(files.cert);
+  if (files.sha256.empty()) return {};
   return files;
 }
 
